Pressing the on-screen stick with the mouse does not count as holding it: isHeld() stays false, so the drag never reaches Direction(). A mouse drag should steer like a finger, with the keys and gamepad ignored during the hold, so the stick is usable on desktop.

OnPointerDown stores e.pointerId in pointer_ unchanged, and isHeld() is pointer_ >= 0, with -1 as the initial value for "no pointer". The mouse's left button has the id Input::kMousePointer, which is also -1. A mouse press therefore leaves pointer_ at the value that means the stick is free. The comparison in OnDrag still passes, because -1 equals -1, so the drag is processed. Direction() probably returns the stored vector only while isHeld() is true, so it falls back to the keys and gamepad, and Player, which reads stick->Direction(), does not get the mouse's movement.

The clash is between a real id and the "free" value, so I want pointer_ to hold a number that cannot be -1 for the mouse or a finger. Subtracting Input::kMousePointer from the id does that and leaves isHeld() and the -1 default as they are. Changing the sentinel instead would mean changing isHeld() and the member's initial value in the header, which is a wider change for the same result. A special case for the mouse inside OnPointerDown alone would break the matching in OnDrag and OnPointerUp, so all three handlers have to use the same conversion.

With a mouse press, pointerId is -1. Today pointer_ becomes -1 and isHeld() is false; with the conversion pointer_ becomes 0 and isHeld() is true. With finger 0, pointer_ is 0 today and becomes 1, and isHeld() is true in both cases. A later press still takes the stick over, since distinct ids stay distinct after the subtraction. A free stick also stops accepting mouse drags and releases: today -1 matches -1, whereas 0 does not match -1. That matters if the stick is released while the mouse button is still down.

A test should press with Input::kMousePointer, drag half a radius to the right, and expect isHeld() to be true and Direction() to be about (0.5, 0), even with a movement key down. After the release, isHeld() should be false. The same sequence with finger 0 should give the same results, and a mouse drag sent to a free stick should leave Direction() at zero when no key or gamepad input is present.

@@ -80,10 +80,21 @@
     return v;
 }
 
+namespace {
+
+// The value pointer_ holds for a pointer. There -1 means that nothing holds the stick, but -1 is
+// also the mouse's id, so ids are counted from the mouse's: the mouse is kept as 0, finger 0 as 1
+// and so on. Whatever is compared with pointer_ has to be converted first.
+int HoldIdOf(int pointerId) {
+    return pointerId - Input::kMousePointer;
+}
+
+}  // namespace
+
 void Joystick::OnPointerDown(const PointerEventData& e) {
     // A later press takes the stick over: drags and the release of the earlier pointer no longer
     // match and are ignored.
-    pointer_ = e.pointerId;
+    pointer_ = HoldIdOf(e.pointerId);
     input_ = Vector2(0);
     RectTransform* bg = background.get();
     if (bg) {
@@ -107,7 +118,8 @@
 }
 
 void Joystick::OnDrag(const PointerEventData& e) {
-    if (e.pointerId != pointer_) return;
+    // A free stick matches no pointer, so a drag that outlives its hold moves nothing.
+    if (HoldIdOf(e.pointerId) != pointer_) return;
     RectTransform* bg = background.get();
     if (!bg) return;
     Rect br = bg->rect();
@@ -130,7 +142,7 @@
 }
 
 void Joystick::OnPointerUp(const PointerEventData& e) {
-    if (e.pointerId == pointer_) Release();
+    if (HoldIdOf(e.pointerId) == pointer_) Release();
 }
 
 void Joystick::Release() {
